When a second notice about the instrument joins one still in the status line, the two are treated as a single notice from then on. Taking back the first does nothing, so a sentence that is no longer true stays in view. Taking back the second removes the first as well, although it still holds. Taking back one notice should remove just that sentence, and the others should stay for the rest of their time, lit or warning by their own state. A sentence said again beside itself should appear once, and an empty one should leave no bare separator.

The trouble starts in showNotice. When isBeside is true, the present code copies the old notice into before, assigns the new one to m_notice and wraps both texts in a lambda that returns before.words(), the separator and words(). The text is right, but m_notice now carries only the number of the newer notice. The older number survives in the captured copy, where nothing can reach it.

The takenBack handler compares exactly one number, m_notice->number. That is correct for a single notice and wrong in both directions for a joined one. The number of the older notice never matches, so its sentence stays. The number of the newer notice does match, and forgetNotice then resets the whole of m_notice, including the sentence nobody has taken back.

Take a notice with number 4, text "A", about Instrument and done, followed by number 5, text "B", about InstrumentToo and not done. The line reads "A  ·  B". Today takeBack(4) compares 5 with 4 and leaves "A  ·  B" in place, while takeBack(5) drops everything. What I want is "B" after takeBack(4) and "A" after takeBack(5).

The done state has the same problem. It is computed once, as before.isDone && notice.isDone, and stored. In the example it is false, so the line is a warning. Once "B" has been taken back, what remains is a done notice, and it ought to be lit. Hence isDone has to be computed again from whatever is left, and that needs the single notices, not only their combined result.

The class holds one std::optional<Notice>, and its declaration should stay as it is, because this concerns only how the line keeps its own notices. A list as a member would be the obvious alternative, but it would change the header and every place that asks m_notice for its subject or its words. The words themselves are a std::function<QString()>, which can hold any callable, including one that carries data.

So I replace the lambda with a small named callable, WordsBeside, which holds the complete notices and joins their texts when called. Because the type has a name, std::function::target can give it back. partsOf uses that: it returns the held notices for a joined notice and a list of one for a plain notice. Code that merely calls words() notices no difference, and the texts are still made on each call, so a change of language keeps working.

The opposite direction is asOne, which turns a list of parts into one Notice. It takes the number and the subject from the last part and, when there is more than one, sets isDone through std::all_of and wraps the parts. With a single part it returns that notice unchanged, so after a removal the survivor gets back its own number, subject and done state. Both showNotice and the takenBack handler build m_notice this way, so the rule for isDone stands in one place.

The handler now removes the parts with the given number. If no part has it, the handler returns before touching anything, as it does today for an unknown number. If nothing is left, it calls forgetNotice, which is the present behaviour for a single notice. Otherwise it stores the remaining parts and calls refresh.

I deliberately do not stop m_messageTimer in that last case. showNotice stops it so that refresh starts the full time again for a new text, but a shortened text is not new. The remaining sentence has already been in view and should simply finish its time. Restarting the timer would let a taken-back notice prolong the others.

Three notices need no special treatment. partsOf returns a flat list, and showNotice appends to it, so "A", "B" and "C" are three parts instead of a pair inside a pair. Taking back the middle one gives "A  ·  C". Under the present lines only the number of "C" would count, and it would clear all three.

Keeping the parts also lets me fix a neighbouring awkwardness. If "B" is said twice as InstrumentToo after "A", the line now reads "A  ·  B  ·  B", and the repetition tells the reader nothing. I drop an older part whose current text equals the new text and append the new notice, which gives "A  ·  B". The newer number then stands for the sentence: taking back the older one leaves it, because it has been said again since, and the newer done state counts.

Empty words are the last case. StatusWords may return an empty text, which by its own description shows nothing, yet the present lambda would turn "A" and an empty "B" into "A" with a separator behind it. activityText already removes empty texts before it joins, so I move those two steps into a helper, joined, and use it for both. The result of activityText does not change, since the same removal and the same join run on the same list.

The subject needs no new logic. A notice only joins when isOfInstrument holds for the one in place and the new one is InstrumentToo, so every part concerns the instrument. Dropping the whole when the instrument goes therefore remains correct, and running out of time still clears all parts together. I note both facts where the code relies on them, and I say beside the "warning" property that one unfinished notice decides for the group.

A test should say two notices about the instrument, take back each in turn, and check the label text and the "lit" and "warning" properties. With the 4 and 5 above, takeBack(5) must leave "A" with lit true and warning false, and takeBack(4) must leave "B" with the reverse. Further cases are the middle of three, a number that is not there, a repeated sentence, an empty one, and a check that the survivor disappears at the time the pair would have. Pauses::messageShare can keep that last check short.

@@ -5,6 +5,8 @@
  * The fault timer keeps a new fault in view for one message time before a notice may replace it;
  * the message timer drops a shown notice after it. Faults appear only once follow has tied the
  * line to a connection.
+ * Notices about the instrument may stand beside each other. m_notice then holds them as one, whose
+ * words keep the single notices, so that each can still be taken back by its own number.
  */
 #include "app/status_line.h"
 
@@ -12,7 +14,12 @@
 #include "link/pause.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,56 @@
 /// The outermost and the innermost activity: more would not be read.
 constexpr int mostActivities = 2;
 const QString separator = QStringLiteral("  ·  ");
+
+/// The texts in one line. Empty ones are dropped so the join leaves no bare separators.
+QString joined(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+/// The words of notices that stand beside each other. Keeps the notices themselves, which partsOf
+/// finds again.
+struct WordsBeside {
+    std::vector<Notice> parts;
+
+    QString operator()() const
+    {
+        QStringList texts;
+        for (const Notice& part : parts)
+            texts << part.words();
+        return joined(texts);
+    }
+};
+
+/// The single notices in `notice`, in the order in which they were said; itself if it is one.
+std::vector<Notice> partsOf(const Notice& notice)
+{
+    if (const WordsBeside* beside = notice.words.target<WordsBeside>())
+        return beside->parts;
+    return {notice};
+}
+
+/// What is left of `parts` without those for which `isGone` holds.
+template <typename Predicate>
+std::vector<Notice> without(std::vector<Notice> parts, Predicate isGone)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isGone), parts.end());
+    return parts;
+}
+
+/// One notice for all `parts`, of which there is at least one: with the number and the subject of
+/// the last, and done only if all are done. A single part stays as it is.
+Notice asOne(std::vector<Notice> parts)
+{
+    Notice whole = parts.back();
+    if (parts.size() > 1) {
+        whole.isDone = std::all_of(parts.cbegin(), parts.cend(),
+                                   [](const Notice& part) { return part.isDone; });
+        whole.words = WordsBeside{std::move(parts)};
+    }
+    return whole;
+}
 } // namespace
 
 StatusLine::StatusLine(QLabel& label, const Notices& notices, QObject* parent)
@@ -35,10 +92,23 @@
     }
     connect(&m_messageTimer, &QTimer::timeout, this, &StatusLine::forgetNotice);
     connect(&notices, &Notices::said, this, &StatusLine::showNotice);
-    // Only the notice currently kept is dropped; taking back any other number changes nothing.
+    // Only the notice of that number is dropped: of "A  ·  B" the other one stays. A number that
+    // is not kept changes nothing.
     connect(&notices, &Notices::takenBack, this, [this](int number) {
-        if (m_notice && m_notice->number == number)
+        if (!m_notice)
+            return;
+        const std::vector<Notice> parts = partsOf(*m_notice);
+        std::vector<Notice> rest =
+            without(parts, [number](const Notice& part) { return part.number == number; });
+        if (rest.size() == parts.size())
+            return;
+        if (rest.empty()) {
             forgetNotice();
+            return;
+        }
+        // The message timer runs on: what is left is not new and gets only the rest of its time.
+        m_notice = asOne(std::move(rest));
+        refresh();
     });
     connect(&m_faultTimer, &QTimer::timeout, this, &StatusLine::refresh);
     m_sincePainted.start();
@@ -69,14 +139,15 @@
     // "A  ·  B", and it counts as done only if both are done.
     const bool isBeside =
         notice.about == Notice::About::InstrumentToo && isOfInstrument() && !noticeText().isEmpty();
-    const Notice before = m_notice.value_or(notice);
-    m_notice = notice;
+    std::vector<Notice> parts;
     if (isBeside) {
-        m_notice->words = [before, words = notice.words] {
-            return before.words() + separator + words();
-        };
-        m_notice->isDone = before.isDone && notice.isDone;
-    }
+        // A sentence said again is shown once, and from now on under its new number.
+        const QString text = notice.words();
+        parts = without(partsOf(*m_notice),
+                        [&text](const Notice& part) { return part.words() == text; });
+    }
+    parts.push_back(notice);
+    m_notice = asOne(std::move(parts));
     // Stopped so that refresh starts the full time again for the new text.
     m_messageTimer.stop();
     refresh();
@@ -84,6 +155,7 @@
 
 void StatusLine::forgetNotice()
 {
+    // Notices beside each other share one time and go together.
     m_notice.reset();
     m_messageTimer.stop();
     refresh();
@@ -91,6 +163,7 @@
 
 bool StatusLine::isOfInstrument() const
 {
+    // Only notices about the instrument stand beside each other, so the last speaks for all.
     return m_notice && m_notice->about != Notice::About::Program;
 }
 
@@ -140,9 +213,7 @@
     // A loss stays beside a running activity; a failure shows only when there is none.
     if (!texts.isEmpty() && m_isLoss)
         texts << faultText();
-    // Empty texts are dropped so the join leaves no bare separators.
-    texts.removeAll(QString());
-    return texts.join(separator);
+    return joined(texts);
 }
 
 void StatusLine::refresh()
@@ -160,7 +231,7 @@
     const QString text = isMessage ? notice : activity.isEmpty() ? faultText() : activity;
     const bool isDone = isMessage && m_notice->isDone;
     // A warning marks a fault or an unfinished notice standing alone; a done notice is lit
-    // instead.
+    // instead. Of notices beside each other, a single unfinished one is enough for the warning.
     m_label.setProperty("warning", activity.isEmpty() && !text.isEmpty() && !isDone);
     m_label.setProperty("lit", isDone);
     m_label.setText(text);
